The calculated settlement and deductions overview says nothing when it has no figures to show. If the member table is missing, the list is simply empty. If the server request fails, the sum lines are added anyway. If the first day lies after the last, that period is still sent to the server. Users can mistake any of these for a real result.

Show the reason under the filters, in the user's language, and remove it after a successful load. Do not request a reversed period, and add no sum lines after a failed request. Slightly taller filter and opening heights are fine.

Load has three ways to end without a usable calculation, and the user cannot tell any of them from a normal result. It returns at once when members_ is null, it discards the bool that RequestView returns, and it passes on whatever the two date fields hold without comparing them. An empty list in this overview can therefore mean that nothing was delivered in the period, that the table is missing, or that the exchange failed.

The missing table is a real case. The overview is created with the result of TableList.Find("Medlem"), which is null when no such table object exists, and there is also a creation with both tables null. The comment above the constructor already admits that the list then stays empty, but only a programmer reads that comment. The user sees a filter bar that works and a refresh button that does nothing.

The failed request is worse, because View->AddSumLines() runs regardless of the outcome. I do not know for certain what the grid holds after a failure; it is probably either empty or still filled with the earlier lines. In neither case do sums belong there, since they would suggest a completed calculation for the chosen filters. So the sum lines should depend on the result of RequestView.

The reversed period is easy to produce, because a change of date waits for the refresh button and the two fields are set one at a time. Suppose the fields hold 01.01.2023 and 31.12.2023, and the user changes only the first to 01.01.2024 before refreshing. Today RequestView gets 45291 as the last day and 45292 as the first, which is a period that cannot contain anything. With the check in place, Load sees that 45292 is greater than 45291, shows the message about the dates and sends no request. When the second field is then set to 31.12.2024 and the user refreshes again, the request goes out with 45657 and 45292, and the message disappears if the request succeeds.

A blank date must not be caught by this check. TMyDate gives 0 for a blank date, and today that 0 goes to the server, which may well treat it as an open end. With a blank last day, a plain from > to would refuse every period that has a first day, so the condition also requires to > 0. A blank first day is 0 and can never be greater than a set last day, so it needs no condition of its own. Two equal dates are a period of one day and are still requested.

For the way of telling the user, a message box is the obvious alternative, but I reject it. Load runs inside the constructor, before the form is shown, and it runs again whenever a code changes. A modal box there would interrupt the opening of the screen and could come back at every choice in the lookups. A line of text under the filters stays as long as the problem does and demands no click.

The text must follow the user's language, and TFilterRow already takes care of that: Label takes bokmål, English and nynorsk and shows the current one. I therefore create one named label per reason and switch their visibility, instead of rewriting the text of a single label, which would mean choosing the language in Load. The class declaration stays as it is, so a small file-local function finds the labels by object name. Named controls are the convention for the filter rows anyway, and a test can find the messages in the same way.

The messages get a row of their own instead of a second line in the existing filter bar. While all the labels of a second line are hidden, the layout would probably treat that line as empty and give its height to the first, so the filter controls would shift whenever a message came or went. A separate bar at 64, just below the one at 34, avoids that. The panel grows from 66 to 96 to hold it, and I keep that height permanent, because AnchorAtCurrentSize runs in the constructor and a panel that changes height later might not move the grid with it. The least opening height goes from 460 to 490, so a form that opens at that minimum does not lose the 30 pixels from its grid.

No separate initial state is needed for the labels. The constructor sets built_ and then calls Load, and every path through Load after the built_ check settles the messages: the missing table, the reversed dates, and the outcome of the request, where success hides all three. The message for a failed request suggests pressing Refresh, since that runs the load again. The one for a missing table makes no such suggestion, because members_ does not change by refreshing.

The request itself keeps its arguments and their order, with the last day before the first, and the member restriction stays as it is. Reading the two day numbers into from and to before the call only lets the check and the request work on the same values. After a successful load the sum lines are added as they are now.

A test should create the overview without a member table and find LNoTable not hidden, using isHidden rather than isVisible if the form is never shown. It should also set the dates in the wrong order, call Load, and check that LPeriodReversed shows and no new request is sent, then correct the dates and check that the message is hidden again. An equal pair of dates and a blank last day should both still reach the server. A request that fails should show LLoadFailed.

@@ -16,6 +16,25 @@
 #include "ui/forms/OverviewControls.h"
 #include "ui/grid/MyView.h"
 
+namespace {
+
+// The object names of the messages below the filter bar, one for each reason why the list does not
+// show the calculation asked for.
+constexpr const char* kNoTable = "LNoTable";
+constexpr const char* kPeriodReversed = "LPeriodReversed";
+constexpr const char* kLoadFailed = "LLoadFailed";
+
+// Shows one message of Form and hides the others. Name is one of the constants above; null hides
+// them all.
+void ShowMessage(QWidget* Form, const char* Name) {
+  for (const char* n : {kNoTable, kPeriodReversed, kLoadFailed}) {
+    auto* label = Form->findChild<TMyLabel*>(QString::fromLatin1(n));
+    if (label) label->setVisible(n == Name);
+  }
+}
+
+}  // namespace
+
 // January to March still belong to last year's settlement: 31 March 2024 gives 1 January to 31
 // December 2023, and 1 April 2024 gives the whole of 2024.
 void CalcAvrekningPeriod(std::int32_t Today, std::int32_t& FromDay, std::int32_t& ToDay) {
@@ -27,7 +46,7 @@
 }
 
 // Payments serves as the base class's table when Members is null, but Load asks Members alone, so
-// the list then stays empty.
+// the list then stays empty and a message below the filter bar tells why.
 TCalcAvrekningTrekkOversikt::TCalcAvrekningTrekkOversikt(QWidget* Owner, TdbView* Payments,
                                                          TdbView* Members)
     : TdBForm(Owner, Members ? Members : Payments, TBareTag{}), members_(Members) {
@@ -64,14 +83,30 @@
   Date2->SetDayNumber(to);
   BtnUpdate = bar.Refresh();
   bar.Finish();
-  TopPanel->setFixedHeight(66);
+  // The messages have a bar of their own, so that the filter controls stay in place when one of
+  // them comes or goes. Load decides which one shows.
+  TFilterRow messages(TopPanel, "MessageBar", 64, 1000);
+  messages.Label("Medlemstabellen er ikke tilgjengelig. Avregningen kan ikke beregnes.",
+                 "The member table is not available. The settlement cannot be calculated.",
+                 "Medlemstabellen er ikkje tilgjengeleg. Avrekninga kan ikkje bereknast.",
+                 kNoTable);
+  messages.Label("Fra-dato er etter til-dato. Listen er ikke oppdatert.",
+                 "The from date is after the to date. The list is not updated.",
+                 "Frå-dato er etter til-dato. Lista er ikkje oppdatert.", kPeriodReversed);
+  messages.Label("Beregningen kunne ikke hentes fra serveren. Trykk Oppdater for å prøve igjen.",
+                 "The calculation could not be fetched from the server. Press Refresh to try again.",
+                 "Berekninga kunne ikkje hentast frå serveren. Trykk Oppdater for å prøve igjen.",
+                 kLoadFailed);
+  messages.Finish();
+  TopPanel->setFixedHeight(96);
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { ParamChanged(); });
   // A change of code reloads at once, while a change of date waits for the refresh button.
   for (TFKLookup* l : {FKHovedGruppe, FKUnderGruppe, FKSalgOrg})
     connect(l, &QComboBox::currentTextChanged, this, [this] { ParamChanged(); });
-  resize(std::max(width(), 1000), std::max(height(), 460));
+  resize(std::max(width(), 1000), std::max(height(), 490));
   AnchorAtCurrentSize(this);
-  // Opens the way for Load and ParamChanged, which do nothing before this point.
+  // Opens the way for Load and ParamChanged, which do nothing before this point. The first Load
+  // also hides the messages that do not apply.
   built_ = true;
   Load();
 }
@@ -84,13 +119,26 @@
 }
 
 void TCalcAvrekningTrekkOversikt::Load() {
-  if (!built_ || !members_) return;
+  if (!built_) return;
+  if (!members_) {
+    ShowMessage(this, kNoTable);
+    return;
+  }
+  const std::int32_t from = Date1->GetDayNumber();
+  const std::int32_t to = Date2->GetDayNumber();
+  // A blank last day is 0 and does not count as lying before the first day.
+  if (to > 0 && from > to) {
+    ShowMessage(this, kPeriodReversed);
+    return;
+  }
   // A member's login is held to its own member number; other logins send 0.
   const std::int32_t member = LoginProfile.MemberLogin ? LoginProfile.MemberFp : 0;
   // The last day goes before the first in this call.
-  members_->RequestView(ListNo, ViewNo, 1, Date2->GetDayNumber(), Date1->GetDayNumber(), member,
-                        FilterText(), *View);
-  View->AddSumLines();
+  const bool loaded =
+      members_->RequestView(ListNo, ViewNo, 1, to, from, member, FilterText(), *View);
+  ShowMessage(this, loaded ? nullptr : kLoadFailed);
+  // Sums under a failed request would look like a finished calculation.
+  if (loaded) View->AddSumLines();
 }
 
 void TCalcAvrekningTrekkOversikt::ParamChanged() {
